When a weather or tide reading is taken from the stored snapshot instead of its own envelope, `load()` leaves its fetch record empty, so old weather appears as recent as the tide beside it. The next `save()` makes this worse by storing the snapshot under the new fetch time.

Such a reading should come back with the snapshot's fetch time, or its save time if there is none, and be marked old accordingly. An old or undated one must stop the result from reading fresh. Saving must not make it look newer, even if the stored `fetchedAt` is then earlier than the caller's.

`load()` prefers an envelope for each reading and uses the snapshot's copy when the envelope is absent, cannot be decoded or belongs to another place. The envelope branches set `weatherFetch` and `tideFetch` through `ownFetch`. The `blobMatches` branches copy only the value, so those readings leave `load()` without a fetch record.

An empty fetch record has a defined meaning in `ScreenData`: the reading is as old as the snapshot, stale with its status and taken at `fetchedAt`. The comment beside the freshness test says that `fetchedAt` shows the newer of two times. A weather reading from an old snapshot therefore inherits the time of a tide fetched a minute ago.

Here is an example with the default limit of 1800 seconds. The snapshot is stored as fresh with weather fetched 7200 seconds ago, the weather envelope belongs to another place, and the tide envelope for this place is 60 seconds old. Today the weather has no fetch record and `fetchedAt` is 60 seconds old, so a reader dates the weather 60 seconds ago. The status is at least stale, because `consider(*blob->fetchedAt)` brings the 7200 seconds into the test.

That protection does not survive a save. `save()` takes the merged result and then sets `merged.fetchedAt = data.fetchedAt`. If the caller saves only a new tide, the old weather stays in the snapshot, which now has the new time. On the next load every time that is considered is recent, so weather that is two hours old can come back under a fresh status.

There is a second hole when the snapshot has no `fetchedAt` at all. The `consider` call is then skipped, and only the tide envelope's 60 seconds reach the test. The result reads fresh although nothing is known about the weather's age. The header promises that a field of unknown age makes the result stale, so this is a departure from the documented behaviour.

`migrate()` already has a rule for dating a snapshot: its `fetchedAt`, then the save time, then 1970. I want `load()` to follow the same rule, so I move the first two steps into `readDatedSnapshot`, which returns the data with an optional time. `migrate()` keeps 1970 as its own last step, so the envelopes it seeds have the same times as before. The `at > 0` test still rejects NaN, zero and negative save times.

In `load()`, a reading taken from the snapshot gets a `ReadingFetch` built from that time by `ownFetch`, so it follows the same bounds as an envelope: an age of 1799 is young, while 1800 and any negative age are old. If there is no time, `at` stays empty and `stale` is true, which is what the type provides for an unknown fetch. I treat a save time that is not finite as unknown too, since it says nothing about the reading.

The stored grade has to count as well. Until now a reading without a fetch record followed the snapshot's status, so a snapshot stored as stale gave a stale reading even when its time was recent. If I looked at age alone, that reading would suddenly look good. The new code therefore also marks the reading old whenever `blob->status` is anything but `fresh`.

The freshness test then needs one more condition: neither reading's fetch record may be stale. For envelopes this adds nothing, because their times already go through `consider`. It matters for a snapshot without `fetchedAt`. If that snapshot was saved 7200 seconds ago and holds the weather, and the tide envelope is 60 seconds old, the present test gives fresh and the new one gives stale. I do not pass the save time to `consider`, because a save time is not a fetch time and should not appear as the result's `fetchedAt`.

For `save()`, the tidy answer would be to store a time per reading inside the snapshot, but that changes a record that saved data and the widget host rely on. Another option is to write a new envelope from the snapshot's copy. That would replace an envelope which `migrate()` deliberately leaves alone even when it cannot be decoded. Neither is justified for this.

The snapshot does have one time, so I keep that time honest. After the caller's `fetchedAt` is applied, `carriedTime` gives the time of each merged reading that has no envelope for the place, and the snapshot takes that time if it is earlier. In the example, the stored `fetchedAt` stays at the weather's 7200 seconds instead of moving to the time of the new tide. The tide loses nothing, because its own envelope still holds its exact time and `load()` prefers that envelope.

If a carried reading has no known time, leaving `fetchedAt` empty would not help: the next load would fall back on the save time, which this very save has just renewed. I store 1970 in that case, as `migrate()` does for undated fields, so the reading stays old. When `load()` returns nothing, `merged` is the caller's own data, so there is nothing carried over and the caller's time stands.

The visible consequences are limited. Callers of `load()` now find a fetch record on readings that come from the snapshot, and a result that includes an undated one can turn from fresh to stale. The `fetchedAt` in the stored snapshot can be earlier than the one passed to `save()`, but only while such a reading is in it. `loadWeather()` and `loadTide()`, which the resolver and the widget timeline use, return what they returned before. `save()` does read both envelopes once more, which is acceptable for an operation that probably runs once per refresh.

A test should store a snapshot with old weather, a weather envelope for another place and a recent tide envelope, then check that the weather's `at` equals the snapshot's time and that only the weather is stale. It should then save a new tide and load again, expecting the same `at` for the weather and a stale status. A second case should remove `fetchedAt` from the snapshot and try an old save time and a missing one. A third should store a recent snapshot as stale and expect its reading to stay stale.

One point still has to be checked. `save()` encodes the merged record, which now has fetch records in more cases than before. Envelope readings already carry them through the same path, and the JSON header declares no form for `ReadingFetch`, so they are probably not written at all. The test can confirm this by looking at the stored bytes.

@@ -5,6 +5,9 @@
  * Saving writes changed envelopes first, so that the merge which follows picks them up and the
  * snapshot is written from its result. Records that fail to decode or encode end up as absent or
  * unwritten.
+ *
+ * Every merged reading carries its own fetch. One that has no envelope for the place is dated by
+ * the snapshot it came from, and saving keeps the snapshot's time no later than such a reading's.
  */
 #include "Data/ScreenDataCache.h"
 
@@ -28,6 +31,28 @@
     } catch (const Failure<DecodingError>&) {
         return std::nullopt;
     }
+}
+
+// The stored snapshot with the time its readings are dated by when they have no envelope.
+struct DatedSnapshot {
+    ScreenData data;
+    std::optional<Date> time; // absent: neither a fetch time nor a save time is stored
+};
+
+std::optional<DatedSnapshot> readDatedSnapshot(const DefaultsStore& store)
+{
+    const auto snapshot = readSnapshot(store);
+    if (!snapshot)
+        return std::nullopt;
+    std::optional<Date> time = snapshot->fetchedAt;
+    if (!time) {
+        // A reading cannot have been fetched after it was saved, so the save time is the latest it
+        // can be. The test leaves NaN out too.
+        const double at = store.doubleValue(ScreenDataCache::savedAtKey());
+        if (at > 0)
+            time = Date::fromUnix(at);
+    }
+    return DatedSnapshot{*snapshot, time};
 }
 
 // Reads one envelope, whole or not at all: a missing member, a time that is not a number or a
@@ -91,22 +116,35 @@
 // A snapshot written before the per-field envelopes existed seeds them, once.
 void migrate(DefaultsStore& store)
 {
-    const auto snapshot = readSnapshot(store);
-    if (!snapshot)
+    const auto stored = readDatedSnapshot(store);
+    if (!stored)
         return;
-    double at = store.doubleValue(ScreenDataCache::savedAtKey());
-    // The negated test makes NaN fall back to 0 too. With neither a fetch time nor a save time,
-    // the snapshot's fields are then dated 1970 and read as old.
-    if (!(at > 0))
-        at = 0;
-    const Date time = snapshot->fetchedAt.value_or(Date::fromUnix(at));
-    const GeoLocation place = snapshot->location.value_or(LocationResolver::defaultLocation());
+    const ScreenData& snapshot = stored->data;
+    // With neither a fetch time nor a save time, the snapshot's fields are dated 1970 and read as
+    // old.
+    const Date time = stored->time.value_or(Date::fromUnix(0));
+    const GeoLocation place = snapshot.location.value_or(LocationResolver::defaultLocation());
     // The test is for stored bytes, not for a readable envelope, so an envelope that exists is not
     // replaced by the snapshot's copy even when it cannot be decoded.
-    if (!store.data(ScreenDataCache::weatherKey()) && snapshot->weather)
-        writeEnvelope(store, ScreenDataCache::weatherKey(), *snapshot->weather, place, time);
-    if (!store.data(ScreenDataCache::tideKey()) && snapshot->tide)
-        writeEnvelope(store, ScreenDataCache::tideKey(), *snapshot->tide, place, time);
+    if (!store.data(ScreenDataCache::weatherKey()) && snapshot.weather)
+        writeEnvelope(store, ScreenDataCache::weatherKey(), *snapshot.weather, place, time);
+    if (!store.data(ScreenDataCache::tideKey()) && snapshot.tide)
+        writeEnvelope(store, ScreenDataCache::tideKey(), *snapshot.tide, place, time);
+}
+
+// The time of a merged reading that only the stored snapshot holds, 1970 when it is not known.
+// Nothing when there is no such reading or when an envelope of the same place holds it.
+template <class T>
+std::optional<Date> carriedTime(const std::optional<T>& reading, const std::optional<ReadingFetch>& fetch,
+                                const std::optional<Snapshot<T>>& envelope, const std::optional<GeoLocation>& place)
+{
+    if (!reading || !place)
+        return std::nullopt;
+    if (envelope && isSamePlace(envelope->location, *place))
+        return std::nullopt;
+    if (fetch && fetch->at)
+        return fetch->at;
+    return Date::fromUnix(0);
 }
 
 } // namespace
@@ -166,7 +204,8 @@
 
 std::optional<ScreenData> ScreenDataCache::load(double staleAfter)
 {
-    const auto blob = readSnapshot(suite());
+    const auto stored = readDatedSnapshot(suite());
+    const ScreenData* blob = stored ? &stored->data : nullptr;
     const auto weather = loadWeather();
     const auto tide = loadTide();
     if (!blob && !weather && !tide)
@@ -200,6 +239,16 @@
         // With a staleAfter of 1800, an age of 1799 is young, while 1800 and -5 are both old; the
         // negated form makes NaN old as well.
         return ReadingFetch{fetchedAt, !(age >= 0 && age < staleAfter)};
+    };
+    // A reading that only the snapshot holds is dated by the snapshot: old by that time, when the
+    // time is not known, or when the snapshot was not stored as fresh. Only for a matching blob.
+    auto blobFetch = [&stored, &ownFetch] {
+        ReadingFetch fetch{std::nullopt, true};
+        if (stored->time && stored->time->isFinite())
+            fetch = ownFetch(*stored->time);
+        if (stored->data.status != DataStatus::fresh)
+            fetch.stale = true;
+        return fetch;
     };
     ScreenData merged;
     merged.location = place;
@@ -215,15 +264,17 @@
         merged.weather = weather->value;
         merged.weatherFetch = ownFetch(weather->fetchedAt);
         consider(weather->fetchedAt);
-    } else if (blobMatches) {
+    } else if (blobMatches && blob->weather) {
         merged.weather = blob->weather;
+        merged.weatherFetch = blobFetch();
     }
     if (tide && isSamePlace(tide->location, *place)) {
         merged.tide = tide->value;
         merged.tideFetch = ownFetch(tide->fetchedAt);
         consider(tide->fetchedAt);
-    } else if (blobMatches) {
+    } else if (blobMatches && blob->tide) {
         merged.tide = blob->tide;
+        merged.tideFetch = blobFetch();
     }
     if (blobMatches && blob->fetchedAt)
         consider(*blob->fetchedAt);
@@ -237,8 +288,11 @@
         // The oldest time must be inside the limit and the newest not in the future. With weather
         // 600 seconds old, tide 2000 seconds old and a limit of 1800, fetchedAt shows the
         // weather's time but the status turns stale.
+        // The readings' own grades are asked as well: a snapshot without a fetch time adds nothing
+        // to oldest and latest, yet its reading may be old or of unknown age.
+        auto isOld = [](const std::optional<ReadingFetch>& fetch) { return fetch && fetch->stale; };
         const bool young = oldest && latest && now.timeIntervalSince(*oldest) < staleAfter
-            && now.timeIntervalSince(*latest) >= 0;
+            && now.timeIntervalSince(*latest) >= 0 && !isOld(merged.weatherFetch) && !isOld(merged.tideFetch);
         if (!young)
             merged.status = DataStatus::stale;
     }
@@ -269,12 +323,23 @@
 
     // Must follow the envelope writes, as load() builds its result from them. data itself is used
     // when nothing at all is stored.
-    ScreenData merged = load().value_or(data);
+    const auto stored = load();
+    ScreenData merged = stored.value_or(data);
     if (!merged.weather && !merged.tide && data.location)
         merged.location = data.location;
     merged.status = data.status;
     if (data.fetchedAt)
         merged.fetchedAt = data.fetchedAt;
+    // A reading carried over from the old snapshot has no time but the snapshot's, so that time
+    // must not move past it. With weather carried from 7200 seconds ago and a tide fetched now,
+    // the snapshot keeps the weather's time; the tide's own is in its envelope.
+    if (stored) {
+        for (const auto& carried :
+             {carriedTime(stored->weather, stored->weatherFetch, loadWeather(), stored->location),
+              carriedTime(stored->tide, stored->tideFetch, loadTide(), stored->location)})
+            if (carried && (!merged.fetchedAt || *carried < *merged.fetchedAt))
+                merged.fetchedAt = carried;
+    }
 
     DefaultsStore store = suite();
     try {
